When the display already has resources that ScaledDesktop cannot read in full as 8-bit STRING data, it carries on anyway, and the user's desktop settings end up deleted or cut short afterwards. Starting a scaled desktop should instead fail with an error and leave those resources untouched.

read_resources gives the same answer, nullopt, for two different situations: there is no RESOURCE_MANAGER property, or there is one that it cannot use. The constructor stores that answer in before_, and its comment says what nullopt leads to: the new property holds only the Xft.dpi line, and the destructor deletes it again. That is right for a missing property, but it destroys one that exists with another type. The function also ignores left, the count of bytes beyond the requested length, so an oversized property is saved truncated and would be restored truncated. The header promises that the resources are put back as they were, and neither case keeps that promise.

Xlib already distinguishes the cases. A missing property gives Success with type None, while a type mismatch gives Success with the actual type. I therefore return nullopt only for the first and throw std::runtime_error for a failed read, a type other than XA_STRING, a format other than 8, a non-zero left or absent data. The status has to be tested together with None, because type starts at 0 and a failed call may leave it there. Saving the type and format so that any property could be restored would need more members in the class, and a loop over chunks would not help with a foreign type. Refusing is simpler and happens before anything on the root window changes.

Take a UTF8_STRING property containing "Xcursor.size: 24". Today before_ becomes nullopt, the text is replaced by the lone Xft.dpi line, and the property is later deleted. With the change the constructor throws and the text stays. A 5 MiB STRING property currently yields its first 4 MiB with left at 1 MiB, and that prefix is taken for the whole; it now throws too.

Since a throwing constructor does not run the destructor, the constructor has to close display_ itself before passing the exception on. Callers can now get a std::runtime_error for such displays where they got an object before. A test should set a property of another type on the root window, expect the throw, and check that type and bytes are unchanged. It should also confirm that a missing property still works and is missing again afterwards.

@@ -14,19 +14,23 @@
 constexpr int client_width = 512;
 constexpr int client_height = 384;
 
-// Reads at most 1 << 20 32-bit units of the property; returns nullopt when it is missing, not of
-// type STRING, or the read fails, freeing any data Xlib returned first.
+// Reads at most 1 << 20 32-bit units of the property; returns nullopt only when it is missing.
+// Throws when the read fails, or the property is not 8-bit STRING data or is longer than that: it
+// could not be put back as it was.
 std::optional<std::string> read_resources(::Display* display)
 {
     ::Atom type = 0;
     int format = 0;
     unsigned long items = 0, left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20, False, XA_STRING,
-                           &type, &format, &items, &left, &data) != Success || type != XA_STRING || !data) {
+    const int status = XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1 << 20, False,
+                                          XA_STRING, &type, &format, &items, &left, &data);
+    if (status == Success && type == None)
+        return std::nullopt;
+    if (status != Success || type != XA_STRING || format != 8 || left != 0 || !data) {
         if (data)
             XFree(data);
-        return std::nullopt;
+        throw std::runtime_error("the display's resources cannot be read in full, so they could not be put back");
     }
     // For 8-bit STRING data, `items` is the byte count, so the string takes exactly that many
     // bytes.
@@ -67,7 +71,12 @@
     // Saved before the change so the destructor can restore it; when there was no property,
     // value_or("") makes the new one hold only the Xft.dpi line, and the destructor deletes it
     // again.
-    before_ = read_resources(display_);
+    try {
+        before_ = read_resources(display_);
+    } catch (...) {
+        XCloseDisplay(display_);
+        throw;
+    }
     set_resources(with_dpi(before_.value_or(""), 96 * scale));
 }
 
